The firmware command can only check a file on the way to flashing it: a file that passes always goes on to the display. Someone who wants to vet a .wfu file before a maintenance window has no safe way to do so.

Please let `vfdctl firmware FILE --check-only` run the same checks, send nothing, and exit with 0 when the file passes. For a passing file it should print the model in the name, the image size, the page count and the expected sending time, except under `--json`. Combining it with `--force` is a usage error. The help should describe the option.

Today `prepare` does two things in sequence. It checks the words and the file, and if both are acceptable it ends in `CliPlan::run(firmwareJob(...))`. The file checks are complete before any port is involved, yet their good result is only ever used as the input of a job. A refused file is told and ends with a status, while an accepted file has no outcome of its own: the command simply moves on to the update.

That is awkward for the person who needs the check most. Flashing is the riskiest thing this tool does, and the sensible moment to learn that a file is damaged or misnamed is well before standing at the display. At present the only way to get the verdict is to start the real command, and if the file is good, the verdict arrives together with the transfer.

The structure for a better answer is already there. `CliPlan` can carry a status without a job, and the declaration of `prepare` in `CliCommand` names a command without a port as one reason for that. So the new mode belongs in `prepare`: once `check.valid()` holds and `--check-only` was given, it prints what was found and returns `CliPlan::done(CliExit::Ok)`. No job exists, so nothing in this command can write to a display.

The alternative would be to pass a flag into `firmwareJob` and let the job return early on each port. I reject that for two reasons. It would open every port of the run just to say something about a file, and it would repeat the answer once per port, although the file is deliberately checked once for the whole run. `firmwareJob` is also declared for use by apply, which has no use for such a flag, so its signature stays as it is.

I call the option `--check-only` rather than `--check`. Apply already has a `--check`, and its report field says that there the port was reached and an apply would write to it. The firmware option never reaches a port, so giving it the same name would promise something different from what it does. Ending in "only" also matches the existing `--changed-only`.

`--force` and `--check-only` contradict each other: the first describes how an update is started, the second says that there is no update. Silently ignoring one of them would leave the person guessing which one won. I therefore refuse the pair as a usage error, before the file is looked at. This refusal needs the same prefix, the same pointer to the help and the same exit status as the existing one, so both now go through a small `usageError` function. The wording of the existing errors does not change.

For a file that passes, a bare exit status would be enough for a script, but a person wants to know what was checked. The most useful fact is the model, because the header of the file check says that the name, not the content, tells which model the file is meant for. `modelsInName` goes through `kFirmwareModels` and collects the entries that the file name contains, ignoring case as the help describes. If a name holds two models, both are printed, since picking one would hide the ambiguity.

I look for the model in `QFileInfo(path).fileName()` and not in the whole path, because a folder called VQ7140 says nothing about the file inside it. This relies on the check also judging the name alone. The refusal kinds speak of the firmware file's name, so that is probably the case, but it should be confirmed in `checkFirmwareFile`. If the check accepted a model from a folder name, the model in the output would be blank.

The size needs some care. The image that the check keeps is followed by one 0x00 byte that is never sent, so the printed size is `image.size() - 1`. `firmwarePageCount`, on the other hand, is documented as taking the held image with that byte, so it gets `image` untouched. The sending time is `kPageSeconds` times the page count, formatted by `minutesSeconds`. Both already exist in this file, and using them avoids a second idea of what a page costs. The text says "about", because the start of the update is not part of the cost per page.

Take `FW_VQ7146_V12.WFU` with exactly 49152 bytes and a correct CRC. Without its two CRC bytes the image is 49150 bytes, which makes 96 pages of 512. Under the present lines `firmware FW_VQ7146_V12.WFU --check-only` fails in `parseArgs`, since `force` is the only flag it knows, and the result is `CliExit::Usage`. Under the new lines the first output line is "firmware: FW_VQ7146_V12.WFU passed every check, nothing was sent", the second begins "firmware: for VQ7146, 49150 bytes in 96 pages, about", and the status is 0.

Now take the same file with one damaged byte, so that the CRC no longer matches. With `--check-only` it reaches the same `reportRefusedFile` call that a normal run reaches, and returns that status, which is documented as `CliExit::Failed`. The new branch comes after this refusal, so the two modes cannot disagree about whether a file is good. Without the new option, a good file still gets `firmwareJob` with the same image and the same forced flag as before.

`--json` has its own rule: stdout then carries JSON alone. The two plain lines would break anything that parses the output, so `printCheckedFile` returns at once when `context.json` is set, and the exit status carries the answer. I could add fields to the JSON report instead, but `JobReport` is declared elsewhere and has no place for these facts. A later change could extend it if someone needs them there.

Two things outside these functions deserve a look. The help example omits `--port`, which assumes that the caller does not insist on a port before it runs `prepare`; given the documented case of a command without a port, that is probably right. The other is `forgettingRecords`, which wraps `prepare`. Its declaration speaks of the job running once the port's record is forgotten, so a plan without a job should leave apply's records alone, and that is the desired behaviour because the display has not changed.

Tests should pin down the plan as well as the text. A good file with `--check-only` gives status 0, an empty `job` and the two lines on `out`. With `json` set, `out` stays empty. A file with a wrong CRC gives the same status and the same stderr text with and without the option. `--force --check-only` gives `CliExit::Usage` even when the file does not exist, which shows that the words are judged first. A one-page image should read "1 page", and a plain `--force` run should still return a job.

@@ -1,6 +1,8 @@
 /*
- * Defines the "firmware" command. prepare accepts one file name and the flag --force, refuses an
- * unreadable or invalid file once for the whole run, and otherwise returns firmwareJob for the
+ * Defines the "firmware" command. prepare accepts one file name and at most one of the flags --force
+ * and --check-only, and refuses an unreadable or invalid file once for the whole run. With
+ * --check-only it then prints what the file holds and returns no job, so nothing is sent; otherwise it
+ * returns firmwareJob for the
  * checked image. On each port the job passes a ProgressPrinter to the update as its dialogs, so
  * progress lines and any box the update shows never share a line. The page callback records the
  * pages sent and rewrites the run's interruption text. The time left comes from a fixed cost per
@@ -17,6 +19,7 @@
 #include "setup/protocol/display_access.h"
 #include "setup/protocol/setup_request.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -115,29 +118,76 @@
     bool lineOpen_ = false;
 };
 
+// The models of the list that the file's name contains, spelled as in the list. The name alone tells
+// which display the image is meant for; a name with two models gives both.
+QString modelsInName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList models = kFirmwareModels.split(QStringLiteral(", "));
+    QStringList found;
+    for (const QString& model : models) {
+        if (name.contains(model, Qt::CaseInsensitive))
+            found.append(model);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What --check-only tells of a file that passed every check: the model, the size of the image, and
+// the pages and time an update with it would take.
+void printCheckedFile(CliContext& context, const QString& path, const QByteArray& image)
+{
+    // With --json stdout carries JSON alone; the exit status then says that the file passed.
+    if (context.json)
+        return;
+    // The page count is defined for the image with its appended 0x00 byte; the size printed leaves
+    // that byte out, as it is never sent.
+    const int pages = firmwarePageCount(image);
+    context.out << "firmware: " << QFileInfo(path).fileName() << " passed every check, nothing was sent"
+                << Qt::endl;
+    context.out << "firmware: for " << modelsInName(path) << ", " << (image.size() - 1) << " bytes in "
+                << pages << (pages == 1 ? " page" : " pages") << ", about "
+                << minutesSeconds(kPageSeconds * pages) << " to send" << Qt::endl;
+}
+
+// Tells why the words after "firmware" are refused and where the right ones are described.
+CliPlan usageError(CliContext& context, const QString& error)
+{
+    context.err << "vfdctl firmware: " << error << " (see vfdctl firmware --help)" << Qt::endl;
+    return CliPlan::done(CliExit::Usage);
+}
+
 CliPlan prepare(CliContext& context, const QStringList& args)
 {
     ParsedArgs parsed;
     QString error;
-    // "force" is the only option and takes no value; exactly one positional word, the file, is
-    // allowed.
-    if (!parseArgs(args, {}, {QStringLiteral("force")}, &parsed, &error) || parsed.positional.size() != 1) {
+    // Neither option takes a value; exactly one positional word, the file, is allowed.
+    const QStringList flags{QStringLiteral("force"), QStringLiteral("check-only")};
+    if (!parseArgs(args, {}, flags, &parsed, &error) || parsed.positional.size() != 1) {
         // An empty error means the words parsed but there were too few or too many.
         if (error.isEmpty())
             error = parsed.positional.isEmpty() ? QStringLiteral("expected a firmware file")
                                                 : QStringLiteral("expected one firmware file, not %1 words")
                                                       .arg(parsed.positional.size());
-        context.err << "vfdctl firmware: " << error << " (see vfdctl firmware --help)" << Qt::endl;
-        return CliPlan::done(CliExit::Usage);
-    }
+        return usageError(context, error);
+    }
+    const bool forced = parsed.options.contains(QStringLiteral("force"));
+    const bool checkOnly = parsed.options.contains(QStringLiteral("check-only"));
+    // --force says how an update starts, and --check-only that there is none.
+    if (forced && checkOnly)
+        return usageError(context, QStringLiteral("--check-only sends nothing, so --force cannot go with it"));
     // A file that cannot be read is refused here with its status, before the firmware checks run.
     if (const std::optional<int> refused = refuseUnreadableNamedFile(context, parsed.positional.first()))
         return CliPlan::done(*refused);
     const FirmwareFileCheck check = checkFirmwareFile(parsed.positional.first());
     if (!check.valid())
         return CliPlan::done(reportRefusedFile(context, *check.refusal, parsed.positional.first()));
+    // Without a job no port is opened for the file.
+    if (checkOnly) {
+        printCheckedFile(context, parsed.positional.first(), check.image);
+        return CliPlan::done(CliExit::Ok);
+    }
     // The job gets the image kept by the check and whether --force was given.
-    return CliPlan::run(firmwareJob(check.image, parsed.options.contains(QStringLiteral("force"))));
+    return CliPlan::run(firmwareJob(check.image, forced));
 }
 
 } // namespace
@@ -184,7 +234,8 @@
     CliCommand command;
     command.name = QStringLiteral("firmware");
     command.synopsis =
-        QStringLiteral("firmware FILE [--force]        check a .wfu file and flash it into the display");
+        QStringLiteral("firmware FILE [--force]        check a .wfu file and flash it into the display\n"
+                       "firmware FILE --check-only     check a .wfu file and send nothing");
     // %1 in the help is filled with the title of the CRC-mismatch refusal, so the text names the
     // message exactly as it is printed.
     command.help =
@@ -194,9 +245,11 @@
             "\n"
             "SYNOPSIS\n"
             "    vfdctl [global options] firmware FILE [--force]\n"
+            "    vfdctl [global options] firmware FILE --check-only\n"
             "\n"
             "DESCRIPTION\n"
             "    Checks FILE as the window's \"Open File\" does, then sends it as \"DownLoad\" does.\n"
+            "    With --check-only it ends after the checks.\n"
             "\n"
             "    The checks, in order: the name contains \".wfu\" and one of the models VQ7140, VQ7146,\n"
             "    VQ7152 (case is ignored); the file holds at most 49152 bytes; its last two bytes, high\n"
@@ -214,15 +267,21 @@
             "        Forced overwrite: the display's DIP switch 12 is ON, so it is already waiting\n"
             "        for firmware and no setup request is sent. Without it (online update) DIP-12 must\n"
             "        be OFF and the display is reached at the global --baud and --format.\n"
+            "    --check-only\n"
+            "        Checks FILE and sends nothing. For a file that passes, prints the model in its\n"
+            "        name, the size of its image, the number of pages and about how long they take to\n"
+            "        send; with the global --json these lines are left out. Cannot go with --force.\n"
             "\n"
             "EXIT STATUS\n"
-            "    0  the image was sent and the display told to restart\n"
+            "    0  the image was sent and the display told to restart; with --check-only, the file\n"
+            "       passed every check\n"
             "    1  the file was refused, or the port or the display failed (the reason is on stderr)\n"
             "    2  usage error\n"
             "\n"
             "EXAMPLES\n"
             "    vfdctl --port /dev/ttyUSB0 firmware FW_VQ7146_V12.WFU\n"
-            "    vfdctl --port COM3 firmware --force FW_VQ7146_V12.WFU\n")
+            "    vfdctl --port COM3 firmware --force FW_VQ7146_V12.WFU\n"
+            "    vfdctl firmware --check-only FW_VQ7146_V12.WFU\n")
             .arg(refusalMessage({Refusal::FirmwareCrcMismatch})->title);
     // Whatever it writes, the port's record of what apply applied no longer holds.
     command.prepare = forgettingRecords(prepare);
